The tests for the High Cards and Out plan keep two descriptions of a position that match field for field except for how the seat is written: the suit-contract cases use a seat constant, the others a seat letter. The suit-contract form also brings its own printing operator, and the rule that names a case in the test output is written out twice. Please have both groups of cases share one description and one naming rule, so that a position reads the same way in either table. The positions, the checks and the test names must stay exactly as they are.

The file has two parameterised suites. HighCardsOutTest takes PlayCase from the play fixture, while HighCardsOutSuitTest takes SuitPlanCase, a struct declared locally. The two structs hold the same eight members in the same order: name, deal, dealer, auction, play, seat, card and why. The only difference is that seat is a const char* in PlayCase and an int in SuitPlanCase. Because the local type is distinct, it also needs its own operator<< to print a readable case, and that operator does exactly what the PlayCase one does: it writes c.name.

The cause is small. The suit test does not compare a seat; it assigns one. It puts c.seat into G.CurrentSeat and G.Leader, then uses it as an index into G.PlayedCard, so an int was the convenient form. That convenience costs a whole second struct, and a reader who moves between the two tables has to notice that one spells the hand "N" and the other North. The lambda that turns a case into its test name is also repeated word for word in both INSTANTIATE_TEST_SUITE_P calls.

The header core/text.h, which the file already includes, declares SeatFromLetter, the counterpart of SeatLetter, whose letters are S, W, N and E. With that conversion available, the suit cases can be plain PlayCase values, and the test can read the seat number once into a local. SuitPlanCase and its operator<< then have no remaining purpose. I prefer this to changing PlayCase to an int seat, because ExpectDecision compares that member with the seat text that decide returns, and the fixture serves other tests as well.

Another option would be to keep SuitPlanCase but build it around a PlayCase, or to turn both suites into one template. Either would keep a second type alive for the sake of one member. Merging the two tables into a single suite is not right either, because the bodies really differ. The first suite checks the decision reached through the normal flow, while the second sets G.DeclarerPlan to 3 and calls PlayHighCardsAndOut itself, since the plan chooser gives a suit contract a different plan. So two suites remain, and only the description of a position is shared.

With the parameter type common to both, HighCardsOutSuitTest can simply derive from HighCardsOutTest. It inherits PlayTest, and with it Reattach, as well as the parameter interface for PlayCase. GoogleTest registers tests by suite name, so the derived fixture gets its own TEST_P and its own instantiation and does not pick up the test of its base. For the naming rule I use one small function, CaseName, which takes a TestParamInfo<PlayCase> and returns the case's name. The instantiation macro accepts a function there just as it accepts a lambda.

Take TrumpRoutineLeads. Today its seat is North, which is 3, so the test sets G.CurrentSeat and G.Leader to 3. Its play string holds four cards, one complete trick, so trick is 2 and the expected "ST" is read from G.PlayedCard[3][2]. With the shared form the seat is "N", SeatFromLetter('N') gives 3, and the same slot is compared with the same text. In ShortSuitForOurVoid the seat South, which is 1, becomes "S" and converts back to 1. Eight cards have been played there, so "DK" is still looked up in G.PlayedCard[1][3].

One thing is lost. A misspelt seat constant fails to compile, whereas a wrong letter in a string does not. The result of SeatFromLetter for an unknown letter is probably 0, which I would have to check, and the comparison of the played card should then fail. The table has three rows using only "N" and "S", so I accept that. In the other direction the compiler helps: a row left with the constant North or South cannot initialise a const char* member, so no case can be converted by halves.

The meaning of seat differs slightly between the suites, and a shared type could hide that. In the first it is the seat the engine is expected to have on lead; in the second it is the hand the test puts on lead. I state this in the comment above the suit fixture. I do not add a comparison between d.seat and the case's seat there, because the test deliberately overrides the state and nothing guarantees that the two agree. The include of core/cards.h can go too, because the suit rows were what needed North and South, and CardCode comes from core/text.h.

No new cases are needed, since the existing ones already pin down what matters. The three suit positions keep their deals, auctions, plays, expected cards and Why texts, and the check that G.DeclarerPlan is still 3 stays after the lead. The generated names also remain the same, for example Positions/HighCardsOutSuitTest.LeadsAsExpected/TrumpRoutineLeads, because the prefix, suite, test and case name do not change. Any test filter that uses those names therefore goes on selecting the same tests.

@@ -1,7 +1,6 @@
 // The High Cards and Out plan.
 #include "play/play_fixture.h"
 
-#include "core/cards.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "declarer/high_cards_out.h"
@@ -26,65 +25,56 @@
 };
 
 
-INSTANTIATE_TEST_SUITE_P(Positions, HighCardsOutTest, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The test name of a position, for both suites.
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Positions, HighCardsOutTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The plan in a suit contract: the plan chooser gives a suit contract Long Suit Establishment or
-// Cross Ruff, so these positions set the plan directly and call the plan's lead.
-struct SuitPlanCase {
-    const char* name;
-    const char* deal;
-    const char* dealer;
-    const char* auction;
-    const char* play;
-    int seat;
-    const char* card;
-    const char* why;
-};
-
-inline std::ostream& operator<<(std::ostream& os, const SuitPlanCase& c) { return os << c.name; }
-
-class HighCardsOutSuitTest : public PlayTest, public ::testing::WithParamInterface<SuitPlanCase> {};
+// Cross Ruff, so these positions set the plan directly and call the plan's lead. The seat of a
+// case is the hand the test puts on lead.
+class HighCardsOutSuitTest : public HighCardsOutTest {};
 
 TEST_P(HighCardsOutSuitTest, LeadsAsExpected) {
-    const SuitPlanCase& c = GetParam();
+    const PlayCase& c = GetParam();
+    int seat = SeatFromLetter(c.seat[0]);
     Decision d = Decide(c.deal, c.dealer, c.auction, c.play);
     ASSERT_EQ(d.status, 0) << d.error;
     Reattach();
-    G.CurrentSeat = G.Leader = c.seat;
+    G.CurrentSeat = G.Leader = seat;
     G.WhyText.clear();
     G.DeclarerPlan = 3;
     int trick = G.TricksPlayed + 1;
     PlayHighCardsAndOut();
-    EXPECT_EQ(CardCode(G.PlayedCard[c.seat][trick]), c.card);
+    EXPECT_EQ(CardCode(G.PlayedCard[seat][trick]), c.card);
     EXPECT_EQ(G.WhyText, c.why);
     EXPECT_EQ(G.DeclarerPlan, 3);
 }
 
-const SuitPlanCase kSuitCases[] = {
+const PlayCase kSuitCases[] = {
     // 4S, two trumps out: the trump routine's finesse, with the trump sentence.
     {"TrumpRoutineLeads", "E:654.T9543.92.KQ3 K932.KQ8.AT74.T8 QJ.AJ76.53.A9654 AT87.2.KQJ86.J72",
-     "E", "P 1C P 1S P 2S P 4S P P P", "S4 S2 SQ SA", North, "ST",
+     "E", "P 1C P 1S P 2S P 4S P P P", "S4 S2 SQ SA", "N", "ST",
      "High Cards and Out. We have trump and so does the defense. We found a finesse. Trump is not "
      "no trump, our partner`s only entry is in trump, take trump rules"},
     // 4S, trumps drawn, South AKQ.A32.K32.5432 without trumps, dummy void in clubs with the last
     // trump: clubs, for dummy to ruff; no card out below South's five, so low.
     {"ShortSuitForPartnersVoid",
      "S:AKQ.A32.K32.5432 765.KQJ.AQJ.KQJT JT98.7654.7654.A 432.T98.T98.9876", "S",
-     "1S P 4S P P P", "CK CA C6 C2 S8 S2 SQ S5 SA S6 S9 S3 SK S7 ST S4", South, "C3",
+     "1S P 4S P P P", "CK CA C6 C2 S8 S2 SQ S5 SA S6 S9 S3 SK S7 ST S4", "S", "C3",
      "High Cards and Out. Our best suit is Clubs because this will hopefull lead to a void for our "
      "partner our partner has more than 1 our highest cards are the same "},
     // 4S, trumps drawn, South KQ of trumps and K32 of diamonds against eight out: diamonds, for
     // South's own void; the king is well above dummy's five.
     {"ShortSuitForOurVoid",
      "S:AKQJ.A32.K32.432 54.KQJT9.AQJ.AKQ T9876.54.54.8765 32.876.T9876.JT9", "S",
-     "1S P 4S P P P", "S5 S6 S2 SJ SA S4 S7 S3", South, "DK",
+     "1S P 4S P P P", "S5 S6 S2 SJ SA S4 S7 S3", "S", "DK",
      "High Cards and Out. Our best suit is Diamonds because this will hopefull lead to a void for "
      "us our partner has more than 1 our highest card is higher than his "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, HighCardsOutSuitTest, ::testing::ValuesIn(kSuitCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace kestrel::test
